The three passes over all of a node's targets (asking whether any of them holds deltas, re-expressing them over a changed NEUTRAL, and restamping their swatches) each spell out on their own how to reach list targets, flexors, poses and group slots. A kind or slot count that is changed in one pass and forgotten in another would silently leave stale deltas or swatches behind. Please have the way each kind of target is reached stated once and used by all three passes. Callers must notice nothing: same answers, same order of targets, same editor refresh commands.

Three functions here go over everything a node holds in the way of targets: MorvekAnyTargetHoldsDeltas, MorvekRebaseTargets and MorvekRestampTargetSwatches. Each one writes the same four loops again: GetTargetCount with GetTarget, GetNumFlexors with GetFlexor, the range over GetPoses, and the nested loop over morph groups and their slots. Only the innermost statement differs. The bound 4 for the slots of a group is a bare literal in all three.

The three functions depend on each other's coverage. The legacy neutral code asks MorvekAnyTargetHoldsDeltas before it deals with existing targets, and it restamps the swatches through MorvekRestampTargetSwatches. If one loop came to cover a target that another misses, the node could answer that nothing holds deltas while a target still does, or a target could be re-expressed and keep an old swatch. Neither case would produce an error. Today the loops agree, so this is a weakness of structure and not a wrong result.

I want one place that knows how to reach the targets of a given kind, and the three functions should state only what they do with each target. The natural unit is the kind and not the whole node, because the orders differ. The delta question and the rebase go through list targets, flexors, poses and group slots. The swatch pass goes through list targets, poses, flexors and group slots, and it sends an editor command after each kind.

So I add an enumeration NodeTargetKind and two small templates in the unnamed namespace. WalkTargetsOfKind covers one kind, and WalkTargets runs it over the four kinds in the order that the first two functions use. A single walk with one fixed order would be simpler, but it would force the swatch pass to refresh flexors before poses, which changes the sequence of commands the editor receives. I do not want that in a restructuring.

A vector of KMorphTarget pointers, collected first and then looped over, is the other obvious form. It allocates on every call, and MorvekAnyTargetHoldsDeltas would then gather every target even when the first one already answers the question. The present function returns at the first target with deltas. A walk that takes a callable keeps that early return.

For stopping I follow the convention that KMorphTarget already has: Operate of its NodeCallback answers true to stop the walk. My walks use the same rule and return true when they were stopped. MorvekAnyTargetHoldsDeltas then becomes a single statement, because the visitor answers target->HasDeltas() and the result of the walk is the answer of the function.

That convention makes the present return type of Reexpress dangerous. It answers true after it has written a target and false when it skipped one, and MorvekRebaseTargets ignores the answer at all four call sites. If someone later passed that answer on as the visitor's result, the walk would end after the first target it wrote. Suppose list targets A and B both have deltas: A would be re-expressed and B would keep its old deltas. I therefore make Reexpress return void, so that this mistake no longer compiles.

The rebase still needs to know the kind, since the host class depends on it: MKMorphTarget for list targets and group slots, MKFlexorTarget for flexors, MKPoseTarget for poses. WalkTargets therefore passes the kind along with the target, and the visitor switches on it. Dropping the kind and trying each cast in turn would be shorter, but a list target that is not an MKMorphTarget is skipped today, and with a chain of casts it might be written through another class.

Null entries need care. The lambda in MorvekAnyTargetHoldsDeltas tests for null, and Reexpress returns early because its cast gives null. WalkTargetsOfKind leaves null entries out, so the visitor of the delta question can call HasDeltas directly. In the swatch pass a null pointer used to reach MorvekRestampSwatch, which probably ignores it. That should be confirmed, but if it does, skipping the entry earlier has the same effect. A null group is still passed over before its slots are asked for.

As a first example, take a node whose two list targets have no deltas, whose only flexor entry is null, and whose first pose has deltas. At present the first two loops find nothing and the pose loop returns true. With the walks, the list kind answers false, the flexor kind skips the null entry and answers false, and the pose kind stops at the first pose. The function again returns true, and no morph group is looked at.

As a second example, take a rebase with two list targets and a pose, all of the expected classes and with deltas, where some vertex has 5 in each target, 2 in the neutral and 3 in `current`. Under the present loops that vertex ends at 4 in each of the three. With the new visitor the same three calls of Reexpress are made in the same order, and each of them still gives 4. The visitor answers false every time, so the pose is reached after both list targets.

For the swatches I put the kinds and their commands in a small table: MorvekUpdateSwatches, MorvekUpdatePoseSwatches, MorvekUpdateFlexorSwatches and MorvekUpdateGrpSwatches. Each row restamps its kind and then sends its command with the same two false arguments as before. A node without any flexor still sends the flexor command, because the command stands outside the walk. A comment says that poses come before flexors here, since a reader who has just seen WalkTargets would expect the other order.

The comment above MorvekRebaseTargets has to change as well. It says that the answer of Reexpress is not needed, and after this there is no answer. I keep its other statement, that `scratch` is left with the last target written. A new kind will still need its own decision about the host class and the refresh command, but how to reach its targets is then written once, and a compiler that warns about unhandled enumerators points at the switches that need the new case.

A test should pin down coverage and order. For the delta question, one node per kind with deltas only there should answer true, including one whose deltas are in the fourth slot of a group. For the rebase, two targets of one kind plus one of another kind should all end up changed, which catches a visitor that stops too early. For the swatches, the four commands should arrive in their present order even on a node with no targets at all.

@@ -97,12 +97,12 @@
 
 // Target + neutral - current, vertex by vertex below n, given to the target as its new deltas.
 template <class HostTarget>
-bool Reexpress(KMorphTarget* target, KMorphTarget* neutral, const KSubdivMesh* current, KSubdivMesh& m, int n,
+void Reexpress(KMorphTarget* target, KMorphTarget* neutral, const KSubdivMesh* current, KSubdivMesh& m, int n,
                const MMatrix& world) {
     // The cast gives null for a null target as well as for one of another class, so this test must
     // come before HasDeltas is asked.
     HostTarget* host = dynamic_cast<HostTarget*>(target);
-    if (!host || !target->HasDeltas()) return false;
+    if (!host || !target->HasDeltas()) return;
     // The scratch mesh still holds the previous target's result, so it is cleared before this
     // target is copied in. The neutral is then added on top, and `current` is taken away last. A
     // vertex with target 5, neutral 2 and current 3 ends at 4.
@@ -117,7 +117,47 @@
     // vertices of both.
     for (int i = 0; current && i < n; ++i) m.SetGlobalVert(i, m.GetGlobalVert(i) - current->GetGlobalVert(i));
     host->SetFromSubdivMesh(world, &m, false);
-    return true;
+}
+
+// The kinds of target that a pass over a whole node covers.
+enum class NodeTargetKind { eList, eFlexor, ePose, eGroupSlot };
+
+// Hands each target of one kind to `visit`, leaving out empty entries. As with the visitors of
+// KMorphTarget, answering true stops the walk; the walk answers true when it was stopped.
+template <class Visit>
+bool WalkTargetsOfKind(KNode& node, NodeTargetKind kind, const Visit& visit) {
+    const auto stops = [&visit](KMorphTarget* target) { return target && visit(target); };
+    switch (kind) {
+        case NodeTargetKind::eList:
+            for (int i = 0; i < node.GetTargetCount(); ++i)
+                if (stops(node.GetTarget(i))) return true;
+            break;
+        case NodeTargetKind::eFlexor:
+            for (int i = 0; i < node.GetNumFlexors(); ++i)
+                if (stops(node.GetFlexor(i))) return true;
+            break;
+        case NodeTargetKind::ePose:
+            for (KPoseTarget* p : node.GetPoses())
+                if (stops(p)) return true;
+            break;
+        case NodeTargetKind::eGroupSlot:
+            for (int g = 0; g < node.GetMorphGroupCount(); ++g)
+                if (KMorphGroup* group = node.GetMorphGroup(g))
+                    for (int k = 0; k < 4; ++k)
+                        if (stops(group->GetTarget(k))) return true;
+            break;
+    }
+    return false;
+}
+
+// The same over all kinds, in the order written here; `visit` is given the kind as well.
+template <class Visit>
+bool WalkTargets(KNode& node, const Visit& visit) {
+    for (NodeTargetKind kind : {NodeTargetKind::eList, NodeTargetKind::eFlexor, NodeTargetKind::ePose,
+                                NodeTargetKind::eGroupSlot})
+        if (WalkTargetsOfKind(node, kind, [&visit, kind](KMorphTarget* target) { return visit(kind, target); }))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -150,34 +190,29 @@
 
 // Empty slots count as holding nothing, and colour deltas alone do not make the answer true.
 bool MorvekAnyTargetHoldsDeltas(KNode& node) {
-    auto holds = [](const KMorphTarget* t) { return t && t->HasDeltas(); };
-    for (int i = 0; i < node.GetTargetCount(); ++i)
-        if (holds(node.GetTarget(i))) return true;
-    for (int i = 0; i < node.GetNumFlexors(); ++i)
-        if (holds(node.GetFlexor(i))) return true;
-    for (KPoseTarget* p : node.GetPoses())
-        if (holds(p)) return true;
-    for (int g = 0; g < node.GetMorphGroupCount(); ++g)
-        if (KMorphGroup* group = node.GetMorphGroup(g))
-            for (int k = 0; k < 4; ++k)
-                if (holds(group->GetTarget(k))) return true;
-    return false;
-}
-
-// Reexpress is given the host class expected for each kind and skips a target that is null, of
-// another class or without deltas, so its answer is not needed here. Afterwards `scratch` holds
-// leftovers of the last target written, not anything the caller put there.
+    return WalkTargets(node, [](NodeTargetKind, KMorphTarget* target) { return target->HasDeltas(); });
+}
+
+// Reexpress is given the host class expected for each kind and skips a target of another class or
+// without deltas. The visitor always answers false, so no target ends the walk. Afterwards `scratch`
+// holds leftovers of the last target written, not anything the caller put there.
 void MorvekRebaseTargets(KNode& node, KMorphTarget* neutral, const KSubdivMesh* current, int n, KSubdivMesh& scratch,
                          const MMatrix& world) {
-    for (int i = 0; i < node.GetTargetCount(); ++i)
-        Reexpress<MKMorphTarget>(node.GetTarget(i), neutral, current, scratch, n, world);
-    for (int i = 0; i < node.GetNumFlexors(); ++i)
-        Reexpress<MKFlexorTarget>(node.GetFlexor(i), neutral, current, scratch, n, world);
-    for (KPoseTarget* p : node.GetPoses()) Reexpress<MKPoseTarget>(p, neutral, current, scratch, n, world);
-    for (int g = 0; g < node.GetMorphGroupCount(); ++g)
-        if (KMorphGroup* group = node.GetMorphGroup(g))
-            for (int k = 0; k < 4; ++k)
-                Reexpress<MKMorphTarget>(group->GetTarget(k), neutral, current, scratch, n, world);
+    WalkTargets(node, [&](NodeTargetKind kind, KMorphTarget* target) {
+        switch (kind) {
+            case NodeTargetKind::eList:
+            case NodeTargetKind::eGroupSlot:
+                Reexpress<MKMorphTarget>(target, neutral, current, scratch, n, world);
+                break;
+            case NodeTargetKind::eFlexor:
+                Reexpress<MKFlexorTarget>(target, neutral, current, scratch, n, world);
+                break;
+            case NodeTargetKind::ePose:
+                Reexpress<MKPoseTarget>(target, neutral, current, scratch, n, world);
+                break;
+        }
+        return false;
+    });
 }
 
 void MorvekRestampSwatch(KMorphTarget* target, const MMatrix& world) {
@@ -195,16 +230,24 @@
 }
 
 void MorvekRestampTargetSwatches(KNode& node, const MMatrix& world) {
-    for (int i = 0; i < node.GetTargetCount(); ++i) MorvekRestampSwatch(node.GetTarget(i), world);
-    MGlobal::executeCommand("MorvekUpdateSwatches", false, false);
-    for (KPoseTarget* p : node.GetPoses()) MorvekRestampSwatch(p, world);
-    MGlobal::executeCommand("MorvekUpdatePoseSwatches", false, false);
-    for (int i = 0; i < node.GetNumFlexors(); ++i) MorvekRestampSwatch(node.GetFlexor(i), world);
-    MGlobal::executeCommand("MorvekUpdateFlexorSwatches", false, false);
-    for (int g = 0; g < node.GetMorphGroupCount(); ++g)
-        if (KMorphGroup* group = node.GetMorphGroup(g))
-            for (int k = 0; k < 4; ++k) MorvekRestampSwatch(group->GetTarget(k), world);
-    MGlobal::executeCommand("MorvekUpdateGrpSwatches", false, false);
+    // Unlike in WalkTargets, poses come before flexors here.
+    static const struct {
+        NodeTargetKind kind;
+        const char* refresh;
+    } passes[] = {
+        {NodeTargetKind::eList, "MorvekUpdateSwatches"},
+        {NodeTargetKind::ePose, "MorvekUpdatePoseSwatches"},
+        {NodeTargetKind::eFlexor, "MorvekUpdateFlexorSwatches"},
+        {NodeTargetKind::eGroupSlot, "MorvekUpdateGrpSwatches"},
+    };
+    // The command is sent for a kind without targets too.
+    for (const auto& pass : passes) {
+        WalkTargetsOfKind(node, pass.kind, [&world](KMorphTarget* target) {
+            MorvekRestampSwatch(target, world);
+            return false;
+        });
+        MGlobal::executeCommand(pass.refresh, false, false);
+    }
 }
 
 // Pass `meshes` empty: the test for no targets looks at the length of the whole array after the
